When bytecode fails in a unit started from another running unit, the error report names only the innermost one. The report should also say which bytecode units were running around it, with line and source text where known, so nested failures can be traced.

InterpreterPlace reads g_pCurrentVMFrame directly, so it can describe the innermost running frame and no other. Code_Error_Report writes that single place and goes straight on to the closing hash line and the call trace. That trace comes from the SCallTraceFrame list, which compiled scripts and events link, so a bytecode caller probably does not appear there either. SVMFrame already carries an outer pointer, and the report does not follow it.

I let InterpreterPlace take the frame to describe, with g_pCurrentVMFrame as the default argument, so the existing call keeps its meaning. The report then walks the outer pointers and writes one line per enclosing frame. VM_CallRecords looks like an alternative, but it describes the script calls inside one frame and gives bytecode pointers rather than names. I also prefer not to mix these frames into the compiled trace, because nothing here tells how the two lists interleave. The new lines borrow its "called from - " wording, so they read the same way.

The order of the lookups matters. VMLineTable_LineText answers with a shared buffer, so looking up an outer frame can overwrite place.lineText. The innermost line therefore has to be written before the walk starts, and each outer line before the next lookup. A frame without a unit is skipped, and the walk goes on to the next one. With a null outer pointer the loop writes nothing, so a report from a single frame keeps its present text.

Suppose unit B fails at line 2 while unit A is waiting at line 4, both with source. Today the report has " at B (line 2) - " with the line's text, and then the hash line. With the change, "called from - A (line 4) - " with A's line text stands between them. If A has no source, the line is "called from - A". A test should link two frames with different source lines and check both texts and their order, which also catches a clobbered shared buffer. It should also cover an outer frame without source and one without a unit.

@@ -78,9 +78,9 @@
 
 // Starts from the frame's codeName; when VMLineTable_LineNumber hands back a file name, that
 // replaces it and is released here with free, so that callee must return memory from malloc.
-SInterpreterPlace InterpreterPlace() {
+// Describes the frame f, the innermost running one when none is given.
+SInterpreterPlace InterpreterPlace(const SVMFrame* f = g_pCurrentVMFrame) {
     SInterpreterPlace place;
-    const SVMFrame* f = g_pCurrentVMFrame;
     if (!f || !f->unit) return place;
     place.running = true;
     snprintf(place.name, sizeof place.name, "%s", f->codeName ? f->codeName : "");
@@ -293,10 +293,21 @@
     full.Append(header);
     full.Append("\n");
     // The framed text is: hash line, header, the interpreter's place when bytecode runs (with line
-    // and line text when source is known), hash line, then the dash line and call trace.
+    // and line text when source is known), a "called from" line for each outer frame that has a
+    // unit, hash line, then the dash line and call trace.
     if (place.running) {
         if (place.hasSource) full.Output(" at %s (line %d) - %s\n", place.name, place.line, place.lineText);
         else full.Output("at %s\n", place.name);
+        // lineText lies in a buffer shared by all lookups, so the outer frames are looked up only
+        // now that the innermost place is written, and each is written before the next lookup.
+        for (const SVMFrame* f = g_pCurrentVMFrame->outer; f; f = f->outer) {
+            const SInterpreterPlace caller = InterpreterPlace(f);
+            if (!caller.running) continue;
+            if (caller.hasSource)
+                full.Output("called from - %s (line %d) - %s\n", caller.name, caller.line, caller.lineText);
+            else
+                full.Output("called from - %s\n", caller.name);
+        }
     }
     full.Append(kHashLine);
     full.Append(trace.Text());
